Update_Gift_Spawning is one long body that handles the debug spawn, the wait timer, the spawn conditions, the earning of gift candidates and the final pick. Its rule table also has a float_threshold column that is null in every row and never read. The loop tests twice which of the two tracker members a row uses. This makes the gift rules hard to review and easy to break. Please simplify it so that each stage can be read on its own and the table holds only what is used. Gifts, random draws, counters and the log text must stay exactly as they are.

Update_Gift_Spawning runs five stages one after another. It answers gift__debug_spawn, advances or resets state.timer, checks three conditions, turns play counters into candidates, and spawns one candidate if a cell is free. Each stage is short, but they share one scope, so stats, status, hero and the rule table are in reach of code that has no use for them. A reader who only wants to know when a gift may fall has to go through all of it.

The rule table has a more concrete fault. Rule declares both float_threshold and threshold, yet all five rows give nullptr for float_threshold, and the loop compares only against *rule.threshold. The column suggests that the walked distance has a float limit of its own. In fact gift__spawn__speedup__walk_distance_limit is used through the int32_t pointer like every other limit. Someone who fills in float_threshold for a new kind gets no effect and no warning.

The second awkward point is the choice between walked and counter. A row sets one of the two member pointers, and the loop tests rule.walked once to read the value and again to clear it. The two tests must agree, and they sit apart with the candidate logic between them. That choice belongs to the rule itself, so I give the rule two small members, Tracked to read the statistic and Clear to reset it. The loop then no longer needs to know that there are two kinds of tracker.

For the stages I use file-local functions in an anonymous namespace directly above Update_Gift_Spawning. Spawn_Debug_Gifts, Update_Gift_Wait, Gift_May_Spawn, Collect_Gift_Candidates and Spawn_Candidate_Gift each take only what they need. The public function keeps its signature, which the header declares, and becomes the sequence of these calls. Keeping the helpers next to it means that the gift rules still read from top to bottom in one stretch.

I considered making the tracker uniform by storing a pair of function pointers or lambdas per row. That would hide the member names behind more syntax and gain nothing over two member functions. A common float type for all the statistics would remove the choice altogether, but it would change Game_Statistics, which other code uses and which probably ends up in saved data. I also leave the table inside the function that reads it. At namespace scope, its initialisation would depend on how the tweak variables are defined, and I have no reason to take that on.

The order of random draws is the main thing to protect, because state.random feeds the debug search, the cell search and the pick. In the debug stage each kind draws cells until one has a non-negative x or GIFT_DEBUG_CELL_TRIES is reached. Later, Random_Gift_Cell runs before Next_Below, and it runs only when candidate_count is not 0. Both sequences keep that order, so a replay with the same seed should see the same gifts in the same cells.

The early exits need the same care. Today the debug spawn runs even when there are no statistics, because the test on stats comes after it. I keep that by answering the debug request first and fetching the statistics afterwards. The fetch itself moves below the debug block, which is harmless because it only reads a pointer, and posting a gift request has no reason to replace the statistics object.

The condition check becomes a function that returns a bool. A timer below gift__spawn__minimum_time_between gives false. A missing status, or a chain below gift__spawn__minimum_active_chain, also gives false. The last test turns round: the present code returns early when the Component_Portal_Level_Exit count is above 0, and the new one answers true when the count equals 0. For a count these are the same condition. The comparisons on the timer and the chain stay strict, so a value exactly at its minimum still passes.

As an example, take gift_level 1, a walk limit that I assume to be 100, and gift_tracking_hero_walked at 120. At present the loop reads 120 through rule.walked and finds that it is not below 100. It appends kind 0 to the candidates if there is room, and then sets the distance to 0.0f through the second test of rule.walked. In the new form, Tracked returns 120, the same comparison fails to skip, kind 0 is appended, and Clear sets the distance to 0.0f. With 99 instead of 120, both forms skip the kind and leave the distance at 99.

A locked kind shows the less obvious path. With the same gift_level 1, the row for gift_tracking_hero_quick_attacks needs level 2, so open is false. Suppose the counter stands at 7. The present code does not skip, adds no candidate and sets the counter to 0. The new loop does the same through Clear, so attacks made before the kind unlocks still do not count towards it. The comment that describes these cases remains true and stays where it is.

The pick also keeps its behaviour. If the candidates are 0, 3 and 4 and index 0 is drawn, kind 0 is spawned, 4 moves into its slot, and the list becomes 4 and 3. If no cell is free, Spawn_Candidate_Gift returns before it touches the list, so the candidates wait for a later step. If the list is empty, it returns before any draw, as the code does now.

The comments move with the behaviour they describe. The long comment above the public function currently explains the timer, the conditions and the debug request together. I give each helper the part that concerns it and leave a shorter overview on Update_Gift_Spawning. The log message keeps its Update_Gift_Spawning prefix although it now comes from Spawn_Debug_Gifts, because the text should not change and the prefix still names the entry point that a developer knows.

The helpers receive the statistics by reference, since the null test has already happened in the public function. This makes it plain that they cannot run without statistics. Gift_May_Spawn takes the state and the simulation as const, which documents that checking the conditions changes nothing. Update_Gift_Wait keeps a non-const simulation, because it looks up the hero's power-up component exactly as before and I do not want to rely on a const overload of Find_Component.

A test of this should pin outcomes and leave the helpers alone. It would run Update_Gift_Spawning with a fixed seed and check the spawned array, the remaining candidates, the trackers and the generator state after a number of steps. Useful cases are a locked kind whose counter is cleared, a tracker exactly at its threshold, a full candidate list, and a debug request without statistics. All of these should give the same values before and after the change, which is the whole requirement for this work.

@@ -330,73 +330,88 @@
     Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_gift_spawn_sfx), at, 1.0f);
 }
 
-// Each step: a debug request spawns one gift of each kind. The wait timer then grows only while
-// the hero has no active power-up and no gift lies in the level; otherwise it resets along with
-// the enemy-kill tracker. One gift can spawn once the wait, the chain and the absence of an exit
-// portal allow it.
-void Update_Gift_Spawning(Gift_Spawner_State& state, Game_Simulation& simulation, float dt) {
-    Game_Statistics* stats = Stats_Of(simulation);
-    if (gift__debug_spawn) {
-        gift__debug_spawn = false;
-        // A level with no free cell near the hero gives up after a bounded search.
-        for (int32_t power_up = 0; power_up < GIFT_POWER_UP_KINDS; ++power_up) {
-            glm::ivec2 cell(-1, -1);
-            // Up to GIFT_DEBUG_CELL_TRIES draws per kind; a negative x means no cell was found.
-            for (int32_t attempt = 0; attempt < GIFT_DEBUG_CELL_TRIES && cell.x < 0; ++attempt)
-                cell = Level_Manager::Random_Gift_Cell(simulation, state.random);
-            if (cell.x >= 0) Spawn_Gift(simulation, cell, power_up);
-            else Log_Message("Update_Gift_Spawning: no free cell for the debug gift %d", power_up);
-        }
-    }
-    if (!stats) return;
+namespace {
+
+// Spawns one gift of each kind, whatever the gift level and the per-level maximum say.
+void Spawn_Debug_Gifts(Gift_Spawner_State& state, Game_Simulation& simulation) {
+    // A level with no free cell near the hero gives up after a bounded search.
+    for (int32_t power_up = 0; power_up < GIFT_POWER_UP_KINDS; ++power_up) {
+        glm::ivec2 cell(-1, -1);
+        // Up to GIFT_DEBUG_CELL_TRIES draws per kind; a negative x means no cell was found.
+        for (int32_t attempt = 0; attempt < GIFT_DEBUG_CELL_TRIES && cell.x < 0; ++attempt)
+            cell = Level_Manager::Random_Gift_Cell(simulation, state.random);
+        if (cell.x >= 0) Spawn_Gift(simulation, cell, power_up);
+        else Log_Message("Update_Gift_Spawning: no free cell for the debug gift %d", power_up);
+    }
+}
+
+// The wait timer grows only while the hero has no active power-up and no gift lies in the level;
+// otherwise it resets along with the enemy-kill tracker.
+void Update_Gift_Wait(Gift_Spawner_State& state, Game_Simulation& simulation, Game_Statistics& stats, float dt) {
     const Entity_Handle hero = Level_Manager::Get_Hero_Handle(simulation);
     const Component_Hero_Power_Up* hero_power_up = simulation.components.Get<Component_Hero_Power_Up>().Find_Component(hero);
     const bool power_up_active = hero_power_up && hero_power_up->active >= 0;
     if (power_up_active || simulation.components.Get<Component_Gift>().Count() > 0) {
         state.timer = 0.0f;
-        stats->gift_tracking_enemy_kills = 0;
+        stats.gift_tracking_enemy_kills = 0;
     } else {
         state.timer += dt;
     }
+}
+
+// Three gates: the wait time, the status's chain reaching its minimum (no status also blocks),
+// and no level-exit portal present.
+bool Gift_May_Spawn(const Gift_Spawner_State& state, const Game_Simulation& simulation) {
+    if (state.timer < gift__spawn__minimum_time_between) return false;
     const Game_Status* status = Status_Of(simulation);
-    // Three gates: the wait time, the status's chain reaching its minimum (no status also blocks),
-    // and no level-exit portal present.
-    if (state.timer < gift__spawn__minimum_time_between) return;
-    if (!status || status->chain < gift__spawn__minimum_active_chain) return;
-    if (simulation.components.Get<Component_Portal_Level_Exit>().Count() > 0) return;
-
-    struct Rule {
-        int32_t needs_level;
-        float Game_Statistics::* walked;
-        int32_t Game_Statistics::* counter;
-        const float* float_threshold;
-        const int32_t* threshold;
-    };
-    // Each row holds the gift level that unlocks the kind, the statistic it tracks (walk distance
-    // as a float, otherwise a counter) and its threshold.
-    const Rule rules[GIFT_POWER_UP_KINDS] = {
-        {1, &Game_Statistics::gift_tracking_hero_walked, nullptr, nullptr, &gift__spawn__speedup__walk_distance_limit},
-        {1, nullptr, &Game_Statistics::gift_tracking_hero_got_hit, nullptr, &gift__spawn__shield__min_got_hit},
-        {1, nullptr, &Game_Statistics::gift_tracking_hero_boosts, nullptr, &gift__spawn__ball_of_death__min_boosts},
-        {2, nullptr, &Game_Statistics::gift_tracking_hero_quick_attacks, nullptr, &gift__spawn__boost__quick_attacks},
-        {3, nullptr, &Game_Statistics::gift_tracking_minion_respawns, nullptr, &gift__spawn__ghost__minion_respawns},
+    if (!status || status->chain < gift__spawn__minimum_active_chain) return false;
+    return simulation.components.Get<Component_Portal_Level_Exit>().Count() == 0;
+}
+
+// How one kind of gift is earned: the gift level that unlocks it, the statistic it tracks and the
+// threshold. Exactly one of `walked` (the walk distance, a float) and `counter` is set.
+struct Gift_Rule {
+    int32_t needs_level;
+    float Game_Statistics::* walked;
+    int32_t Game_Statistics::* counter;
+    const int32_t* threshold;
+
+    float Tracked(const Game_Statistics& stats) const { return walked ? stats.*walked : float(stats.*counter); }
+    void Clear(Game_Statistics& stats) const {
+        if (walked) stats.*walked = 0.0f;
+        else stats.*counter = 0;
+    }
+};
+
+// Turns the play counters that reached their thresholds into gift candidates.
+void Collect_Gift_Candidates(Gift_Spawner_State& state, Game_Statistics& stats) {
+    // One row per kind, indexed by the power-up it gives.
+    const Gift_Rule rules[GIFT_POWER_UP_KINDS] = {
+        {1, &Game_Statistics::gift_tracking_hero_walked, nullptr, &gift__spawn__speedup__walk_distance_limit},
+        {1, nullptr, &Game_Statistics::gift_tracking_hero_got_hit, &gift__spawn__shield__min_got_hit},
+        {1, nullptr, &Game_Statistics::gift_tracking_hero_boosts, &gift__spawn__ball_of_death__min_boosts},
+        {2, nullptr, &Game_Statistics::gift_tracking_hero_quick_attacks, &gift__spawn__boost__quick_attacks},
+        {3, nullptr, &Game_Statistics::gift_tracking_minion_respawns, &gift__spawn__ghost__minion_respawns},
     };
     for (int32_t kind = 0; kind < GIFT_POWER_UP_KINDS; ++kind) {
         // Kinds that already reached their per-level maximum are skipped, and their trackers keep
         // counting.
         if (state.spawned[kind] >= gift__spawn__max_times_per_type_per_level) continue;
-        const Rule& rule = rules[kind];
+        const Gift_Rule& rule = rules[kind];
         const bool open = state.gift_level >= rule.needs_level;
-        const float value = rule.walked ? stats->*rule.walked : float(stats->*rule.counter);
+        const float value = rule.Tracked(stats);
         // An unlocked kind below its threshold keeps accumulating. An unlocked kind at or past it
         // becomes a candidate, and a locked kind only has its tracker cleared.
         if (open && value < float(*rule.threshold)) continue;
         // Candidates persist in the state across steps until picked, so a kind can be listed more
         // than once; any past the capacity are dropped, though the tracker still resets.
         if (open && state.candidate_count < GIFT_CANDIDATE_CAPACITY) state.candidates[state.candidate_count++] = kind;
-        if (rule.walked) stats->*rule.walked = 0.0f;
-        else stats->*rule.counter = 0;
-    }
+        rule.Clear(stats);
+    }
+}
+
+// Spawns one of the waiting candidates, if there is any, on a free cell near the hero.
+void Spawn_Candidate_Gift(Gift_Spawner_State& state, Game_Simulation& simulation) {
     if (state.candidate_count == 0) return;
     const glm::ivec2 cell = Level_Manager::Random_Gift_Cell(simulation, state.random);
     // With no free cell the candidates stay for a later step.
@@ -408,6 +423,24 @@
     state.candidates[pick] = state.candidates[--state.candidate_count];
     Spawn_Gift(simulation, cell, power_up);
     state.spawned[power_up] += 1;
+}
+
+}  // namespace
+
+// Each step: a debug request is answered first, even without statistics. The wait timer then
+// advances or resets, and once the wait, the chain and the absence of an exit portal allow it,
+// the play counters earn candidates and one gift can spawn.
+void Update_Gift_Spawning(Gift_Spawner_State& state, Game_Simulation& simulation, float dt) {
+    if (gift__debug_spawn) {
+        gift__debug_spawn = false;
+        Spawn_Debug_Gifts(state, simulation);
+    }
+    Game_Statistics* stats = Stats_Of(simulation);
+    if (!stats) return;
+    Update_Gift_Wait(state, simulation, *stats, dt);
+    if (!Gift_May_Spawn(state, simulation)) return;
+    Collect_Gift_Candidates(state, *stats);
+    Spawn_Candidate_Gift(state, simulation);
 }
 
 // ---- Drop rules
